A QR picture with a transparent background loses its pattern on the white canvas when the transparent pixels are stored as black, because transparency is ignored. Transparent and half-transparent parts should look as they would on white paper, so that such codes stay scannable.

compose_qr_canvas_for_background converts the incoming picture with as_grey, and as_grey drops alpha without compositing. A transparent pixel therefore contributes whatever colour is stored beneath it. That colour is often black, which is also the usual colour of a dark module. Once grey.mat holds the same value for both, the table passed to cv::LUT cannot separate them again.

Take an RGBA picture whose dark modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). At present grey.mat is 0 everywhere, so the lookup gives one value for the whole code and the pattern is gone. With the picture laid over white first, the modules stay 0 and the background becomes 255, so the table receives two distinct values. A half-transparent black pixel with alpha 128 becomes 127 instead of 0, which is what a viewer sees on white paper.

White is the right page because the canvas itself is created with 255. shown_over_page already does this arithmetic for a grey-plus-alpha image, but it treats other modes as opaque. I therefore pair the grey values with the alpha channel as an LA image and let shown_over_page composite it. Changing as_grey instead would affect its other callers, which probably rely on alpha being dropped. A palette picture has no alpha channel, only a transparent index, so pixels with that index are set to 255 directly. as_grey returns new pixels for a palette picture, so this does not write into the caller's image.

Pictures without transparency still go through as_grey alone, and alpha 255 leaves a grey value unchanged, so generated codes keep their result. A fully transparent picture now arrives as uniform 255, whatever colours it hides, and probably ends as a blank canvas. Tests should pin down that the RGBA example and a palette version with a transparent index give the same canvas as an opaque black-on-white picture. They should also check an LA picture and an RGBA picture with alpha 255 throughout.

@@ -52,6 +52,23 @@
   return table;
 }
 
+// `picture` in grey as it looks on the white canvas. as_grey alone drops the transparency, and a
+// transparent background stored as black would then merge with the dark modules.
+Image grey_on_white(const Image& picture) {
+  Image grey = as_grey(picture);
+  if (picture.mode == Mode::P && picture.transparency >= 0) {
+    // The conversion from a palette made new pixels, so the caller's picture is not written to.
+    grey.mat.setTo(cv::Scalar(255), picture.mat == picture.transparency);
+    return grey;
+  }
+  if (picture.mode != Mode::LA && picture.mode != Mode::RGBA) return grey;
+  cv::Mat alpha, grey_alpha;
+  cv::extractChannel(picture.mat, alpha, picture.channels() - 1);
+  const cv::Mat planes[] = {grey.mat, alpha};
+  cv::merge(planes, 2, grey_alpha);
+  return shown_over_page(Image::wrap(Mode::LA, grey_alpha), 255);
+}
+
 // `picture` (grey) onto `canvas` at (x, y); parts outside are cut off.
 void paste_clipped(Image& canvas, const Image& picture, int x, int y) {
   const cv::Rect target(x, y, picture.width(), picture.height());
@@ -125,7 +142,7 @@
 Image compose_qr_canvas_for_background(const Image& qr_image, int width, int height, double target_ratio) {
   if (qr_image.empty() || width <= 0 || height <= 0) return {};
   Image canvas = Image::create(Mode::L, width, height, cv::Scalar(255));
-  const Image grey = as_grey(qr_image);
+  const Image grey = grey_on_white(qr_image);
   Image code = Image::create(Mode::L, grey.width(), grey.height());
   cv::LUT(grey.mat, stretch_and_threshold_table(grey.mat), code.mat);
   const int target = qr_canvas_target_side(width, height, target_ratio);
